The closing lines of the plane search benchmark show zeros for benchmarks that a filter left out. A run of ParseOffer alone also claims that packing took 0.0 us and that the longest stretch away from the event loop was 0.00 ms, well inside its goal. These lines should give only figures that were measured, so nobody mistakes a missing one for a good one. A full run should read as before.

The line that starts with "per poll:" is one printf with four times in it, each read as reporter.time(name, 0). The 0 is what the reporter returns for a benchmark that did not run, so a missing time is printed as if it were a very fast one. The poll count in the same line comes from a reporter counter, which is also 0 when it was never set. The stretch line has the same fault: longestAwayMs starts at 0 and is printed unconditionally next to "goal at most 50 ms", so a run without any search appears to meet that goal perfectly.

Take a run filtered to BM_ParseOffer that measures 3.2 us. The present code prints "per poll: pack 0.0 us, unpack 0.0 us, ParseOffer 3.2 us, AddOfferRow with columns fitted 0.0 us (0 polls one way)", followed by a longest stretch of 0.00 ms. With the new code the output is "per poll: ParseOffer 3.2 us" and there is no stretch line. If all the benchmarks run, the labels, their order, the separators and the number formats are the same as today, because the pieces join up to the same text.

For the four parts I loop over pairs of benchmark name and label, and print a part only when its time is above 0. One alternative is to drop the whole line unless all four times exist, but that would hide the one figure a filtered run was started for. Another is to print -1 or a dash for a missing time, which still leaves the reader to work out what it means. The test is "above 0" rather than "present" because a benchmark that was skipped with an error may still leave a time of 0 behind, and that is no measurement either. A real time that merely rounds to 0.0 is still above 0 and is still shown.

The separator depends on how many parts have been printed so far: the first one gets the "per poll: " heading and later ones get a comma. The poll count in brackets is printed only when at least one part was printed and the count is above 0. The newline also needs at least one part, so a run with none of the four leaves no empty line behind.

For the stretch, longestAwayMs starts at -1, and the line is printed only when the value is 0 or more. A measured gap cannot be negative, so the first gap that is kept replaces the start value, and no second variable is needed to record that a search ran. The replay benchmarks probably run a search of their own to collect their polls, in which case filtering to one of them still gives a stretch, and rightly so. Worth checking by hand are a full run, a run with a single part, and a run with only a search benchmark, which should print the stretch line without a "per poll:" line.

@@ -83,7 +83,8 @@
 
 testsupport::CashierFixture *cashier = nullptr;
 Tf_pesawat *screen = nullptr;
-double longestAwayMs = 0;
+// Over every search so far; below 0 while none has been measured.
+double longestAwayMs = -1;
 
 // One search to its end; the longest gap between two ticks of a 1 ms timer is kept.
 bool runSearch(const QString &Destination, bool RoundTrip, int Offers)
@@ -283,12 +284,23 @@
                         label, whole, n, raw, whole - raw, 100.0 * (whole - raw) / raw,
                         (whole - raw) / n);
     }
-    std::printf("per poll: pack %.1f us, unpack %.1f us, ParseOffer %.1f us, AddOfferRow with "
-                "columns fitted %.1f us (%d polls one way)\n",
-                reporter.time("BM_PackPoll", 0), reporter.time("BM_UnpackAnswer", 0),
-                reporter.time("BM_ParseOffer", 0), reporter.time("BM_AddOfferRow", 0), polls);
-    std::printf("longest stretch away from the event loop during a search: %.2f ms (goal at "
-                "most 50 ms)\n",
-                longestAwayMs);
+    // A filter can leave benchmarks out: only what was measured is told.
+    int parts = 0;
+    for (const auto &[part, label] :
+         {std::tuple{"BM_PackPoll", "pack"}, std::tuple{"BM_UnpackAnswer", "unpack"},
+          std::tuple{"BM_ParseOffer", "ParseOffer"},
+          std::tuple{"BM_AddOfferRow", "AddOfferRow with columns fitted"}}) {
+        const double us = reporter.time(part, 0);
+        if (us > 0)
+            std::printf("%s%s %.1f us", parts++ > 0 ? ", " : "per poll: ", label, us);
+    }
+    if (parts > 0 && polls > 0)
+        std::printf(" (%d polls one way)", polls);
+    if (parts > 0)
+        std::printf("\n");
+    if (longestAwayMs >= 0)
+        std::printf("longest stretch away from the event loop during a search: %.2f ms (goal at "
+                    "most 50 ms)\n",
+                    longestAwayMs);
     return 0;
 }
